The viewer tools' tests say they cover the player view's drags, but nothing checks how far a drag of a given length goes. A view that turned or zoomed several times too fast could still pass. Add checks for the documented 0.01 radian per pixel of a sideways left drag and 0.01 unit per pixel of a right drag, including drags that arrive in several steps.

The opening comment of this file promises coverage of the player view's drags. `GuiPlayerView` documents two rates for them: a left drag turns the camera 0.01 radian per pointer pixel, and a right drag changes the orbit distance by 0.01 unit per pixel, kept between the shape's radius and 5. The existing player view test probably looks only at the two ends of that range, using drags long enough to hit them. A long drag ends at the same limit whether the rate is 0.01 or 0.05, so it says little about the rate itself.

I put the rates in a separate test, ahead of the collision test, because they need a view with known starting values and have nothing to do with skins, sequences or weapons. The zoom part first drags 1000 pixels to reach the far limit of 5, which gives an exact starting distance that does not depend on the crate's size. From there a drag of -20 pixels should give 4.8, and a drag of 10 pixels should then give 4.9. Today nothing states these two values. With a rate of 0.05, the -20 pixel drag would give 4.0 and the new check would fail.

Each drag is pressed at (300, 200) and arrives as two move events, which is closer to how a pointer reports than a single jump from the origin. This pins down two more mistakes. If the view did not refresh its last pointer position between moves, the -20 pixel drag would count as -10 and then -20, and the distance would end at 4.7. If the press did not record its own position, the first move would be measured from wherever the previous drag ended, and the result would be far off as well.

For turning, I compare the whole rotation with a copy taken before any drag. A sideways drag of 50 pixels should change it by a vector of length 0.5, and a drag of -50 pixels should bring it back. Using the length avoids fixing a sign or an axis that the class comment does not state. I leave vertical left drags out, because the view may limit its pitch, and that would have to be checked first. `getRotation` returns a reference, so the starting rotation has to be a copy; otherwise the comparison would always be with itself.

The test also checks that the two kinds of drag stay apart: the right drags leave the rotation exactly as it was, and the left drags leave the distance exactly as it was. The computed distances and angles get a tolerance of 1e-4, since they are sums of single-precision products. The far limit is compared exactly, because it is a clamped value. The opening comment now mentions the rates, so the summary matches what the file checks.

@@ -1,7 +1,8 @@
 // The viewer tools' rules that the pictures cannot show: the shape viewer's detail slider and
-// orbit limits, the debug view's lines, the speedometer's needle, the player view's drags,
-// re-skinning, sequence and weapon transform, and the collision test's boxes and visits. Shapes
-// are the demo disc's crate and lamp on the shape tests' temporary disc ("base/world").
+// orbit limits, the debug view's lines, the speedometer's needle, the player view's drags and
+// their rates, re-skinning, sequence and weapon transform, and the collision test's boxes and
+// visits. Shapes are the demo disc's crate and lamp on the shape tests' temporary disc
+// ("base/world").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -243,6 +244,48 @@
   view->deleteObject();
 }
 
+TEST_F(ViewerToolsTest, PlayerViewDragRates) {
+  GuiPlayerView* view = new GuiPlayerView;
+  ASSERT_TRUE(view->registerObject("Player"));
+  view->onWake();
+  view->setPlayerModel("base/world/crate.dts", "red");
+  ASSERT_NE(view->getModel(), nullptr);
+
+  // Every drag is pressed away from the origin and moves in two steps: only the pixels between
+  // one pointer position and the next count.
+  CameraQuery query;
+  GuiEvent event;
+  const auto drag = [&](bool right, S32 dx, S32 dy) {
+    event.mousePoint.set(300, 200);
+    right ? view->onRightMouseDown(event) : view->onMouseDown(event);
+    for (S32 step = 1; step <= 2; step++) {
+      event.mousePoint.set(300 + dx * step / 2, 200 + dy * step / 2);
+      right ? view->onRightMouseDragged(event) : view->onMouseDragged(event);
+    }
+    right ? view->onRightMouseUp(event) : view->onMouseUp(event);
+    EXPECT_TRUE(view->processCameraQuery(&query));
+  };
+
+  // Right: 0.01 unit a pixel, counted from the far limit; the rotation stays.
+  const Point3F start = view->getRotation();
+  drag(true, 0, 1000);
+  EXPECT_EQ(view->getOrbitDistance(), 5.0f);
+  drag(true, 0, -20);
+  EXPECT_NEAR(view->getOrbitDistance(), 4.8f, 1e-4f);
+  drag(true, 0, 10);
+  EXPECT_NEAR(view->getOrbitDistance(), 4.9f, 1e-4f);
+  EXPECT_EQ(view->getRotation(), start);
+
+  // Left: 0.01 radian a pixel, and back again; the distance stays.
+  const F32 distance = view->getOrbitDistance();
+  drag(false, 50, 0);
+  EXPECT_NEAR((view->getRotation() - start).len(), 0.5f, 1e-4f);
+  drag(false, -50, 0);
+  EXPECT_NEAR((view->getRotation() - start).len(), 0.0f, 1e-4f);
+  EXPECT_EQ(view->getOrbitDistance(), distance);
+  view->deleteObject();
+}
+
 TEST_F(ViewerToolsTest, CollisionTestBoxesAndVisits) {
   CountingObject plain(StaticObjectType), untyped(0), disabled(StaticObjectType);
   disabled.disableCollision();
